Compress accepts inputs longer than the 4 GiB - 1 bytes it is documented to take, and returns a block whose header records the input's size modulo 2^32. Nothing tells the caller that the block is wrong. An input over the limit should be refused with a clear error that gives its size and the limit, before any compression work starts. Blocks for inputs within the limit must stay as they are.

Compress goes straight to FindMatches and never looks at the length of its input. At the end it passes input.size() to KLWriteLE32, whose value parameter is a uint32_t, so on a 64-bit host the upper half of the size is dropped in an implicit conversion. The declaration promises at most 4 GiB - 1 bytes, but nothing enforces that, and a caller that breaks the rule gets back a block that looks normal.

Take an input of 4294967301 bytes, which is 2^32 + 5. Under the present lines the field at offset 8 receives 5, so the header claims a five-byte input whatever the streams contain. Under the new lines Compress throws std::length_error, and the message gives 4294967301 as the size and 4294967295 as the maximum. An input of exactly 4294967295 bytes passes the check, because the comparison is strictly greater, and its size is stored as four 0xFF bytes. An empty input passes as well and still stores 0.

I put the check first in Compress, because both the match search and the parse would be wasted on an input that no block can describe. Checking only where the header is written would be correct for the header, but it would come after all that work, and the parse keeps its positions in 32 bits too. Returning an empty vector is the other option, but the callers use the result directly as a block, so they would carry the failure further. An exception cannot be overlooked in that way, and the vectors allocated here can already throw. Whether the resource tool turns exceptions into a readable message still has to be checked.

One limit on the input is enough for all four sizes in the header. A single literal adds one byte to the actions and one to the literals while it covers one input byte, and the other actions cover at least as many input bytes as they add to any one stream. No stream can therefore outgrow the input, and separate checks for the streams would never fire. I record this argument beside the limit and make the four conversions to uint32_t explicit, so that the narrowing reads as intended. The values written for an accepted input do not change. A price keeps its bytes in the high half of a 64-bit value, so an incompressible input just under the limit may come close to filling that half. That would probably affect only how good the parse is, and I leave it alone.

A test should pin down that 2^32 bytes raise std::length_error. Such a test needs a real buffer of that length, so it probably belongs behind a memory condition or in a separate run, although the check itself reads none of the bytes. The existing small-input tests should cover the other side, since their blocks must come out byte for byte the same. I compare against a uint64_t limit, so the code also compiles where size_t has 32 bits, and there the condition is simply never true.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <deque>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "tools/klpack/match_finder.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 28;
+
+// The longest input a block can hold: the header stores its size in 32 bits, and the parse keeps
+// positions in 32 bits. No action adds more bytes to any one stream than it codes of the input,
+// so within this limit the sizes of the three streams fit their 32-bit fields as well.
+constexpr uint64_t kInputSizeMax = UINT32_MAX;
 
 // A price: bytes in the high half, actions in the low half, so that comparing prices compares
 // bytes first and then the number of actions.
@@ -175,6 +182,10 @@
 }  // namespace
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> input) {
+  if (input.size() > kInputSizeMax) {
+    throw std::length_error("klpack: the input has " + std::to_string(input.size()) +
+                            " bytes, but a block holds at most " + std::to_string(kInputSizeMax));
+  }
   const std::vector<MatchesAt> matches = FindMatches(input);
   const std::vector<Step> steps = CheapestPath(input, matches);
   std::vector<size_t> ends;  // where each action of the path ends, last first
@@ -188,10 +199,11 @@
 
   std::vector<uint8_t> block(kHeaderSize + s.actions.size() + s.parameters.size() + s.literals.size(), 0);
   block[1] = static_cast<uint8_t>(kHeaderSize);
-  KLWriteLE32(block.data() + 8, input.size());
-  KLWriteLE32(block.data() + 12, s.actions.size());
-  KLWriteLE32(block.data() + 16, s.parameters.size());
-  KLWriteLE32(block.data() + 20, s.literals.size());
+  // None of these is cut short: see kInputSizeMax.
+  KLWriteLE32(block.data() + 8, static_cast<uint32_t>(input.size()));
+  KLWriteLE32(block.data() + 12, static_cast<uint32_t>(s.actions.size()));
+  KLWriteLE32(block.data() + 16, static_cast<uint32_t>(s.parameters.size()));
+  KLWriteLE32(block.data() + 20, static_cast<uint32_t>(s.literals.size()));
   auto at = block.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
   at = std::copy(s.actions.begin(), s.actions.end(), at);
   at = std::copy(s.parameters.begin(), s.parameters.end(), at);
